A wave script can take samples from a file or from numbers written out one by one after `values`. A stretch of silence, a test tone or a steady rise therefore needs either a separate binary file or a very long line that nobody can check by eye. Scripts should be able to describe such signals briefly: `repeat <times> <value>...`, `ramp <from> <to> <count>` and `sine <amplitude> <period> <count>`, counted in 16-bit values and appended in script order. Wrong arguments, or a count that would take the samples past the existing samples size limit, should be refused with a clear reason. Existing scripts must load as before.

The script language has two ways to supply input samples. `samples` appends the bytes of a file, and `values` appends signed 16-bit numbers that stand in the script itself. The first needs a binary file beside the script, and the second needs every number written out. For a handful of samples `values` is fine, but it does not scale to the signals a recording test usually wants.

Silence shows the problem well. At the default rate of 11025 samples per second, a tenth of a second of mono silence is about 1100 zeros on a `values` line. A tone of the same length is worse, because the numbers have to be computed elsewhere and pasted in, and a reader cannot tell from them what frequency or level was meant. What is missing is a way to state the shape and the length.

I settle on three commands. `repeat` writes a short pattern a number of times, which covers silence as `repeat 1100 0` and square waves as well. `ramp` draws a straight line between two values, which is handy when a test must recognise which part of the input landed in which buffer. `sine` gives a tone. Together they cover the common signals without turning the script into an expression language.

The units need a decision. A script line carries no sample rate, so a frequency in hertz would have no meaning when the line is parsed. I therefore express the period of `sine` in values, and every count is in 16-bit values as well. The author divides the rate by the wanted frequency once. For a stereo device the values are presumably taken by the two channels in turn, so a count there is not a count of frames; `repeat` with a pair of numbers can still describe a constant level per channel.

The generators fill a `std::vector<int16_t>` and the branch hands it to `addValues`, exactly as the `values` branch does. Writing bytes straight into `samples` would avoid a temporary vector, but it would create a second place that knows the byte order. The temporary is bounded by the size check, so I prefer the single conversion. Appending through `addValues` also keeps generated values in script order with those from other lines.

The present `values` loop mixes reading words with checking their range, and `repeat` needs the same check for its pattern. I move it into `toValues`, which takes the words and the index to start from, on top of a small range check, `toRange`. `values` keeps its bounds of -32768 and 32767, its message and its all-or-nothing behaviour. The word splitting that `fail_opens` does inline becomes `remainingWords`, since all these commands want the same list.

The existing behaviour can be checked with `values 1 -2 40000`. Today the loop accepts 1 and -2, clears `ok` at 40000 and sets the error, so `addValues` is not called. With `toValues`, the function returns false at 40000 and the branch sets the same message without calling `addValues`. A bare `values` line yields an empty vector both ways, so it stays an accepted line that appends nothing.

For a new line, take `sine 1000 4 6`. No branch in this part of the chain handles `sine` today, so the line is probably refused as an unknown command. Under the new code the amplitude is 1000, the period is 4 and the count is 6, and the values are 0, 1000, 0, -1000, 0, 1000. The sine of half a turn is not exactly zero in floating point, but `std::lround` brings it to 0. Taking `i % period` before the division makes every period identical, however long the tone is.

`ramp 0 100 5` gives 0, 25, 50, 75, 100. Both ends are included, which is why the divisor is `count - 1` and why a count below 2 is refused. Where the division is not exact, integer division cuts the offset towards the first value, so `ramp 0 10 4` gives 0, 3, 6, 10. I do the multiplication in `int64_t`, because a span of 65535 times a large index does not fit in 32 bits.

A short line can now ask for an enormous amount of data, which a written-out list cannot. `repeat 2147483647 0` alone would mean 4294967294 bytes. `fitsSamples` checks the count against `WaveScript::kMaxSamplesBytes` before anything is allocated, and it subtracts what earlier lines have already put into `samples`, so many modest lines cannot add up to more than one large one could. The product in `repeatValues` is computed in `uint64_t` for the same reason. Reusing that constant avoids inventing a second limit.

The lower bounds are strict on purpose. `repeat 0 5` or a `repeat` without a pattern is more likely a mistake than a wish for nothing, so both are refused. `sine` demands a period of at least 3, because with 2 values per period the samples fall exactly on the zero crossings and the tone would silently be all zeros. An amplitude of 0 is harmless and stays allowed, while a negative amplitude is refused.

Failures use the path that is already there. Each generator fills `error` with a message in the style of the other commands, and nothing is appended from the refused line. The comment at the head says that parsing stops at the first bad line and that the reason goes to `loadError`, and that remains true. I also describe the three commands in that comment, since a script author has to know the order of the arguments.

In `load` the three commands share one branch that picks the generator by name. They have the same signature and the same follow-up, so three separate branches would differ only in the function they call. A general command table for the whole parser is tempting, but the other commands touch different members of the script and two of them need the folder for relative names, so that would be a bigger rearrangement than this need justifies.

Tests should load small scripts and compare the bytes in `samples`: the three example lines, a descending ramp, and a mix such as `values 7` followed by `repeat 2 1 -1` to pin the order. They should also pin the refusals: a missing argument, a count of 0, a sine period of 2, a pattern value of 40000, and a count that exceeds `kMaxSamplesBytes`. The last one should check that `samples` still holds only what the earlier lines gave. A line of `fail_opens 2 5` is worth keeping under test too, because its word splitting goes through the shared helper.

@@ -6,6 +6,12 @@
  * each command as it comes and stops at the first bad line, whose reason goes to loadError. One
  * global mutex guards the in-process script and the map; each script's own mutex guards its calls
  * and open count.
+ *
+ * Besides files (samples) and listed numbers (values), a script can describe its samples; times,
+ * period and count are in 16-bit values, and each line appends to what earlier lines gave:
+ *   repeat <times> <value>...          the values, that many times over
+ *   ramp <from> <to> <count>           a straight line, both ends included
+ *   sine <amplitude> <period> <count>  a sine wave that starts at 0
  */
 #include "platform/sound/WaveScript.h"
 
@@ -15,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,6 +57,13 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Returns the words not yet read, split at blanks; after reading "ramp" from "ramp 0  100 5 \r" it
+// gives "0", "100" and "5".
+std::vector<std::string> remainingWords(std::istringstream& words)
+{
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
 // The whole word must be a decimal number within ±0x7FFFFFFF: "12x" fails at the trailing
 // character, and -2147483648 is refused although it fits 32 bits.
 bool toNumber(const std::string& text, long* value)
@@ -57,6 +72,24 @@
     errno = 0;
     *value = std::strtol(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0' && errno == 0 && *value <= 0x7FFFFFFF && *value >= -0x7FFFFFFF;
+}
+
+// A number as toNumber takes it that also lies between low and high, both included.
+bool toRange(const std::string& text, long low, long high, long* value)
+{
+    return toNumber(text, value) && *value >= low && *value <= high;
+}
+
+// Takes args[first] and the words after it as signed 16-bit values; false at the first bad word.
+bool toValues(const std::vector<std::string>& args, size_t first, std::vector<int16_t>* values)
+{
+    for (size_t i = first; i < args.size(); ++i) {
+        long v = 0;
+        if (!toRange(args[i], -32768, 32767, &v))
+            return false;
+        values->push_back(static_cast<int16_t>(v));
+    }
+    return true;
 }
 
 // Appends to out rather than replacing, so several samples lines follow one another in script
@@ -81,6 +114,75 @@
         size = std::min<uint64_t>(info.dataSize, bytes.size() - offset);
     }
     out->insert(out->end(), bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(offset + size));
+    return true;
+}
+
+// Whether count more values, two bytes each, keep the samples within kMaxSamplesBytes when earlier
+// lines have given `have` bytes. Asked before anything is allocated: a short line can name a huge
+// count.
+bool fitsSamples(uint64_t count, size_t have, const std::string& command, std::string* error)
+{
+    const uint64_t limit = WaveScript::kMaxSamplesBytes;
+    if (have <= limit && count <= (limit - have) / 2)
+        return true;
+    *error = command + " would take the samples past " + std::to_string(limit) + " bytes";
+    return false;
+}
+
+// "repeat 3 100 -100" gives 100 -100 100 -100 100 -100; "repeat 4000 0" is a stretch of silence.
+bool repeatValues(const std::vector<std::string>& args, size_t have, std::vector<int16_t>* out, std::string* error)
+{
+    long times = 0;
+    std::vector<int16_t> pattern;
+    if (args.size() < 2 || !toRange(args[0], 1, 0x7FFFFFFF, &times) || !toValues(args, 1, &pattern)) {
+        *error = "repeat wants a count above 0 and signed 16-bit numbers";
+        return false;
+    }
+    const uint64_t count = uint64_t(times) * pattern.size();
+    if (!fitsSamples(count, have, "repeat", error))
+        return false;
+    out->reserve(size_t(count));
+    for (long i = 0; i < times; ++i)
+        out->insert(out->end(), pattern.begin(), pattern.end());
+    return true;
+}
+
+// "ramp 0 100 5" gives 0 25 50 75 100. Steps that do not come out even are cut towards the first
+// value: "ramp 0 10 4" gives 0 3 6 10.
+bool rampValues(const std::vector<std::string>& args, size_t have, std::vector<int16_t>* out, std::string* error)
+{
+    long from = 0, to = 0, count = 0;
+    if (args.size() != 3 || !toRange(args[0], -32768, 32767, &from) || !toRange(args[1], -32768, 32767, &to) ||
+        !toRange(args[2], 2, 0x7FFFFFFF, &count)) {
+        *error = "ramp wants two signed 16-bit numbers and a count of at least 2";
+        return false;
+    }
+    if (!fitsSamples(uint64_t(count), have, "ramp", error))
+        return false;
+    out->reserve(size_t(count));
+    for (long i = 0; i < count; ++i)
+        out->push_back(static_cast<int16_t>(from + int64_t(to - from) * i / (count - 1)));
+    return true;
+}
+
+// "sine 1000 4 6" gives 0 1000 0 -1000 0 1000. A period of 2 would meet the wave only where it
+// crosses 0, so 3 is the least.
+bool sineValues(const std::vector<std::string>& args, size_t have, std::vector<int16_t>* out, std::string* error)
+{
+    long amplitude = 0, period = 0, count = 0;
+    if (args.size() != 3 || !toRange(args[0], 0, 32767, &amplitude) || !toRange(args[1], 3, 0x7FFFFFFF, &period) ||
+        !toRange(args[2], 1, 0x7FFFFFFF, &count)) {
+        *error = "sine wants an amplitude from 0 to 32767, a period of at least 3 and a count above 0";
+        return false;
+    }
+    if (!fitsSamples(uint64_t(count), have, "sine", error))
+        return false;
+    out->reserve(size_t(count));
+    for (long i = 0; i < count; ++i) {
+        // The remainder makes every period the same, however long the wave is.
+        const double turn = double(i % period) / double(period);
+        out->push_back(static_cast<int16_t>(std::lround(double(amplitude) * std::sin(2.0 * std::numbers::pi * turn))));
+    }
     return true;
 }
 
@@ -121,7 +223,7 @@
         } else if (command == "fail_opens") {
             // "fail_opens 2" fails two opens with kWaveAllocated; "fail_opens 2 5" uses code 5. A
             // negative number, a missing count or a third argument is refused.
-            std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+            const std::vector<std::string> args = remainingWords(words);
             long k = -1, code = kWaveAllocated;
             bool ok = args.size() == 1 || args.size() == 2;
             if (ok)
@@ -141,17 +243,16 @@
                 readSamples(near(name), &script->samples, &error);
         } else if (command == "values") {
             std::vector<int16_t> values;
-            bool ok = true;
-            // Stops at the first bad word; "values 1 -2 40000" is refused whole and appends
-            // nothing.
-            for (std::string word; ok && words >> word;) {
-                long v = 0;
-                ok = toNumber(word, &v) && v >= -32768 && v <= 32767;
-                values.push_back(static_cast<int16_t>(v));
-            }
-            if (!ok)
+            // "values 1 -2 40000" is refused whole and appends nothing.
+            if (!toValues(remainingWords(words), 0, &values))
                 error = "values wants signed 16-bit numbers";
             else
+                script->addValues(values);
+        } else if (command == "repeat" || command == "ramp" || command == "sine") {
+            const auto generate = command == "repeat" ? repeatValues : command == "ramp" ? rampValues : sineValues;
+            std::vector<int16_t> values;
+            // A refused line leaves its reason in error and appends nothing.
+            if (generate(remainingWords(words), script->samples.size(), &values, &error))
                 script->addValues(values);
         } else if (command == "silence_at_end") {
             script->silenceAtEnd = true;
